In the FFT/LPC settings sheet, the window length is chosen in points, but the applied window is typed in milliseconds. To compare the two, the user has to work out the sample rate by hand, and nothing says when a typed applied window is longer than the chosen window length.

Show the applied window in points below its field, against the chosen length, and say so when it is longer. The information should follow typing, the choice of window length and the sample rate the sheet is set up for. It should inform only: the typed value must not be corrected or refused.

The sheet puts two related quantities in adjacent rows but in different units. The items of `_popupWindowLength` are titled in points, with the frequency step beside them, while `m_nFFTAppliedWindowLength` takes milliseconds. The only link between them is `actionPtsSelector()`, which writes the duration of the chosen item's frame into the field. Once the user types over that text, nothing relates it to the frame any more.

Take a sheet set up for 11025 Hz with the 256-point item chosen. Picking the item writes 23 into the field, because 256 * 1000 / 11025 is a little over 23. If the user then types 46, the present sheet accepts it silently, although 46 ms is 507 points and so almost twice the frame. With the new label, 23 reads "253 of 256 pts", and 46 reads "507 pts, longer than the window length of 256 pts".

I want this to be information and not a correction. The comment at `actionPtsSelector()` says that the field can be typed over and that the text present at `store()` is what counts, and that rule should stand. Clamping the text to the frame would change what gets stored, and it would also interfere with a value while it is still being typed. What the analysis does with an applied window longer than the frame still has to be checked, so the label states the comparison and claims no consequence.

The label is a plain `QLabel` made in the constructor, not through `SettingControls`. It therefore has no binding, and `SettingControls` neither fills nor stores it. The sheet's header has no member for it, and I prefer not to widen the class for a piece of text, so I give the label an object name and let one file-local function look it up with `findChild`. The label is created with the sheet as its parent, so the lookup does not depend on when the layout reparents its widgets. The function is first connected after the label exists, so the pointer is valid on every call.

Three things can change the answer: the typed text, the item shown and the sample rate. For the first I use `textChanged`, because it also fires for `setText()`, which covers both `actionPtsSelector()` and a field filled from the settings. For the pop-up I use `currentIndexChanged` and not `activated`. `activated` is right for rewriting the field, since it must not run while the sheet is being filled, but the label should follow the programmatic changes too. This assumes that the binding does not block the pop-up's signals when it shows a setting, which is probably so, given the care the existing comment takes over `activated`.

The sample rate has no signal, so `prepareControls()` has to refresh the label itself. Suppose that the sheet is set up again for 22050 Hz with the text still at 23 and the same item. The field's text does not change, so `textChanged` stays silent, yet 23 ms is now 507 points instead of 253. `prepareControls()` already reads `m_dAnalysisSampleRate` to title the items, so the new rate is in place at that point. The item may be a temporary one just after the refill, but showing the settings then moves it and the label follows.

For the conversion I multiply the milliseconds by the rate, divide by 1000 and truncate. The multiplication is done in `double` and the result is kept in a `qint64`, so a very large typed number does not overflow. I compare the truncated count with `windowLengthOfItem(item)`, the same number that the label prints, so that the label cannot call 256 points longer than 256 points. The duration that picking an item writes is itself truncated to whole milliseconds, so a freshly picked item does not trigger the longer wording.

Some states have no meaningful answer: an empty field, text that is not a whole number, zero or a negative number, and a pop-up with no current item, which can occur while it is being refilled. In these cases the label is cleared. An error message would flicker during ordinary typing, and judging the text is the job of the setting's conversion.

A test should set the sheet up at 11025 Hz with the 256-point item, then check the label for 23, 46 and an empty field. It should pick the next longer item with 46 in the field through `setCurrentIndex()` and expect "507 of 512 pts". It should also repeat the setup at 22050 Hz with unchanged text and item, and confirm that `save()` still returns 46 when 46 was typed. Two comments need care as well: the opening one counts the places where the sample rate enters, and the one at `actionPtsSelector()` says that only the field's text changes.

@@ -1,8 +1,8 @@
 /*
  * The constructor makes one bound control for each "fft." setting and arranges them in three
  * forms, so values travel through the bindings and not through code here. The sample rate enters
- * in three places: the titles of the window-length items, the applied window that follows a choice
- * of item, and the defaults.
+ * in four places: the titles of the window-length items, the applied window that follows a choice
+ * of item, the label that gives the applied window in points, and the defaults.
  */
 #include "optionFFTLPC.h"
 
@@ -13,7 +13,34 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+constexpr QLatin1String kAppliedPointsLabel("_appliedWindowPoints");
+
+// Gives the applied window in points, against the length of the item shown. The count is truncated
+// before it is compared, so the label never calls a window longer than a length it prints as equal.
+// Text that is no positive whole number leaves the label empty.
+void showAppliedPoints(const optionFFTLPC& sheet) {
+  auto* label = sheet.findChild<QLabel*>(kAppliedPointsLabel);
+  bool isNumber = false;
+  const int ms = sheet.m_nFFTAppliedWindowLength->text().toInt(&isNumber);
+  const int item = sheet._popupWindowLength->currentIndex();
+  if (!isNumber || ms <= 0 || item < 0) {
+    label->clear();
+    return;
+  }
+  const auto points = static_cast<qint64>(ms * sheet.m_dAnalysisSampleRate / 1000.0);
+  const qint64 length = windowLengthOfItem(item);
+  const QString text = points > length
+                           ? optionFFTLPC::tr("%1 pts, longer than the window length of %2 pts")
+                           : optionFFTLPC::tr("%1 of %2 pts");
+  label->setText(text.arg(points).arg(length));
+}
+
+} // namespace
 
 optionFFTLPC::optionFFTLPC(QWidget* parent) : AnalysisSheet(tr("FFT/LPC Settings"), parent) {
   SettingControls& c = controls();
@@ -26,6 +53,11 @@
   auto* analysis = new QFormLayout;
   analysis->addRow(tr("Window length:"), _popupWindowLength);
   analysis->addRow(tr("Applied window (ms):"), m_nFFTAppliedWindowLength);
+  // Bound to no setting; showAppliedPoints() finds it by its name.
+  auto* appliedPoints = new QLabel(this);
+  appliedPoints->setObjectName(kAppliedPointsLabel);
+  appliedPoints->setWordWrap(true);
+  analysis->addRow(QString(), appliedPoints);
   analysis->addRow(tr("Frequency range (Hz):"),
                    c.field("m_nFFTfrequencyRange", "fft.frequency_range_hz"));
   analysis->addRow(tr("Average step size:"), c.field("m_nFFTAverageStepSize", "fft.average_step"));
@@ -61,10 +93,15 @@
   // QComboBox emits activated only when the user picks an item, so filling the sheet from the
   // settings does not overwrite a stored applied window that differs from the item's.
   connect(_popupWindowLength, &QComboBox::activated, this, &optionFFTLPC::actionPtsSelector);
+
+  // The label, in contrast, also has to follow the filling of the sheet.
+  const auto refreshPoints = [this] { showAppliedPoints(*this); };
+  connect(m_nFFTAppliedWindowLength, &QLineEdit::textChanged, this, refreshPoints);
+  connect(_popupWindowLength, &QComboBox::currentIndexChanged, this, refreshPoints);
 }
 
-// Only the field's text changes. It can still be typed over afterwards, and the text present at
-// store() is what counts.
+// Only the field's text changes here, and the label below it follows. The text can still be typed
+// over afterwards, and the text present at store() is what counts.
 void optionFFTLPC::actionPtsSelector(int item) {
   m_nFFTAppliedWindowLength->setText(
       QString::number(appliedWindowMSOfItem(item, m_dAnalysisSampleRate)));
@@ -77,4 +114,6 @@
 // Refilling loses the selection, so this has to come before the settings are shown.
 void optionFFTLPC::prepareControls() {
   SettingControls::fillWindowLengths(*_popupWindowLength, m_dAnalysisSampleRate);
+  // A new rate changes the points even when the text and the item stay the same.
+  showAppliedPoints(*this);
 }
